`OxDbBlockReference::transformBy` moves only the insertion point. A reference that is turned, scaled or mirrored keeps its old rotation and scale factors, yet the call answers `eOk`, so the block appears in the wrong place and at the wrong size. Transforming a reference should give the same picture as transforming the block's contents as they appear. Where position, scale factors and a rotation about z cannot express the result, as with a tilt, a shear or a plan axis shrunk to nothing, the call should answer `eInvalidInput` and leave the placement as it was. Plain moves should keep working.

`transformBy` checks for write access, passes `m_position` through the matrix and answers `eOk`. `m_rotation` and `m_scale` are never touched. `blockTransform` builds the picture from all three fields, so after any transformation that is more than a move, one or two of its three factors are stale.

A concrete case shows the damage. Take a reference at (10, 0, 0) with a scale of 2 and no rotation, and turn it a quarter turn about the origin. Block point (1, 0, 0) appears at (12, 0, 0) beforehand, so it should end at (0, 12, 0). Under the present lines the position becomes (0, 10, 0) but the rotation stays 0, so the point lands at (2, 10, 0). The insertion point is right, and everything drawn around it is not. The caller sees `eOk` and has no reason to look further.

What I need is a new position, rotation and scale whose `blockTransform` equals `xform * blockTransform()`. The position is already handled correctly, because the block origin maps to `m_position` and then through `xform`. The remaining work is to split the linear part into a turn about z followed, on the block side, by three factors along the block's axes.

One way is to multiply the matrices and read the rotation and the factors off the columns of the product. I decide against it for two reasons. A column of the product already contains the old scale factor, so a zero factor leaves no direction to read, and a negative one looks like an extra half turn. Reading an absolute angle would also replace the stored rotation with its equivalent in the range of `atan2`, so a plain move could turn a stored 7.0 into about 0.717. That draws the same picture, but it is a surprising result for a move.

Instead I take the unit axes that the current rotation gives the block, without its scale, and send those through `xform`. The angle from the old x axis to its image is the turn to add to `m_rotation`, and the lengths of the images are the factors to multiply into `m_scale`. For a plain translation the images are the axes themselves, so the turn is zero and the factors are one, up to the last bit of rounding. The quarter turn above now adds π/2, the position is (0, 10, 0), and block point (1, 0, 0) goes to (0, 12, 0).

Working along the block's own axes also puts non-uniform scaling where it belongs. Take a reference at (3, 4, 0) with unit scale and a quarter turn, and stretch the drawing by 2 in x. The block's x axis points along drawing y and keeps its length, while its y axis points along negative drawing x and doubles. The scale factors become (1, 2, 1) and the position (6, 4, 0), so block point (0, 1, 0), which appears at (2, 4, 0) beforehand, goes to (4, 4, 0). The present lines leave the scale at one and put it at (5, 4, 0).

A mirror in plan needs one negative factor, and the choice between x and y is free because a half turn converts one into the other. I measure the turn from x, so the sign goes to y whenever the two images run clockwise. Negating drawing x for an unrotated reference with unit scale then gives a rotation of π and factors (1, -1, 1), which together negate x and leave y alone. The z factor is simply the z component of the z image, so turning the block upside down makes it negative, and flattening onto the plan makes it zero.

Some transformations have no answer in these fields. A tilt takes the plan axes out of the plan or the z axis off vertical, and stretching a reference that stands at 45 degrees in one drawing direction shears the block, so the images of x and y are no longer perpendicular. I test exactly those relations on the images with the vector class's own predicates, which normalise first, so ordinary large or small scales do not affect the outcome. An x or y axis shrunk to nothing is refused as well: without a direction there is nothing dependable to measure the turn from or to compare for squareness.

I prefer refusing to approximating, and the refusal has to come before any field changes. Moving just the position in such a case is what happens today, and it is wrong without saying so. `eInvalidInput` fits, since the matrix is what cannot be used. This is a visible change for a caller that passes a tilted matrix and currently receives `eOk`. I should check for such callers, though one that relies on a half-applied transformation is probably mistaken already.

The write check stays first, so a reference that is not open for write answers as it does now, whatever the matrix. The cost is that a refused matrix arrives after `assertWriteEnabled` has marked the object modified, so reactors may hear of a change that did not happen. Testing the matrix first would avoid that, but it would change which status a read-only reference gives for a bad matrix. I keep the familiar order.

The split depends on the order scale, turn, move in `blockTransform`, so the comment there should say that the two belong together. Other code benefits without changes: `PnvObjectReference` composes `blockTransform()` along a path of references, and it gets the right matrix as soon as the fields are right. The arithmetic needs `cos`, `sin` and `atan2`, hence `<cmath>`. The helpers keep no state and can stay local to this file.

The most useful test compares `blockTransform()` after the call with `xform` times `blockTransform()` before it, for a move, a turn about a point away from the origin, a uniform scale, a stretch of a quarter-turned reference and a mirror. It should include a starting scale that is non-uniform and one that is negative. Separate cases should pin `eInvalidInput` for a turn about the x axis by something other than a multiple of π, and for a one-way stretch at 45 degrees, each with position, scale and rotation unchanged afterwards. A move of a reference with rotation 7.0 should still report 7.0 within rounding.

@@ -2,6 +2,7 @@
 #include "ox/OxDbBlockReference.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ox/OxDbBlockTableRecord.h"
 #include "ox/OxDbDwgFiler.h"
@@ -9,10 +10,57 @@
 #include "ox/OxRxClass.h"
 
 // Places the entities of a block by a position, scale factors and a rotation, and measures them
-// where they appear. The reference holds just the id of the block, so extents are worked out
+// where they appear. A transformation of the reference goes into those same fields, and one that
+// they cannot express, such as a tilt or a shear, is refused.
+// The reference holds just the id of the block, so extents are worked out
 // afresh on each call by opening the block and its entities. Highlighted paths are kept in memory
 // and are not filed.
 OX_DEFINE_MEMBERS_EX(OxDbBlockReference, OxDbEntity, 0, 0, 0, &OxDbBlockReference::create, L"INSERT", L"OxHost")
+
+namespace {
+
+// What a transformation does to a placement besides moving it: the angle to add to the rotation
+// and the factors to multiply the scale factors by.
+struct AxisChange {
+  double turn = 0.0;
+  OxGeVector3d factors{1.0, 1.0, 1.0};
+};
+
+// Whether the images of a placement's axes are again axes that a placement can have: x and y in
+// the plan and square to each other, z vertical.
+bool arePlacementAxes(const OxGeVector3d& xImage, const OxGeVector3d& yImage, const OxGeVector3d& zImage) {
+  // A plan axis shrunk to nothing has no direction to measure a turn from. The z axis may shrink to
+  // nothing: that flattens the block onto the plan, which a z factor of 0 expresses.
+  if (xImage.isZeroLength() || yImage.isZeroLength()) return false;
+  // A shear leaves x and y at another angle.
+  if (!xImage.isPerpendicularTo(yImage)) return false;
+  // A tilt takes x or y out of the plan, or z off the vertical.
+  if (!xImage.isPerpendicularTo(OxGeVector3d::kZAxis) || !yImage.isPerpendicularTo(OxGeVector3d::kZAxis)) return false;
+  return zImage.isParallelTo(OxGeVector3d::kZAxis);
+}
+
+// Splits the linear part of `xform`, applied to a placement turned by `rotation`, into a further
+// turn and factors along the block's own axes. eInvalidInput, `change` untouched, when there is no
+// such split.
+Oxad::ErrorStatus splitAxisChange(const OxGeMatrix3d& xform, double rotation, AxisChange& change) {
+  // Unit axes, without the placement's scale: a zero or negative scale factor would hide or reverse
+  // the direction of an axis.
+  const OxGeVector3d xAxis(std::cos(rotation), std::sin(rotation), 0.0);
+  const OxGeVector3d yAxis(-xAxis.y, xAxis.x, 0.0);
+  const OxGeVector3d xImage = xform * xAxis;
+  const OxGeVector3d yImage = xform * yAxis;
+  const OxGeVector3d zImage = xform * OxGeVector3d::kZAxis;
+  if (!arePlacementAxes(xImage, yImage, zImage)) return Oxad::eInvalidInput;
+  // The turn is measured from the old x axis, so a plain move adds nothing to the rotation.
+  change.turn = std::atan2(xAxis.crossProduct(xImage).z, xAxis.dotProduct(xImage));
+  // The turn follows x, so a mirroring in the plan shows as a y axis on the other side of it. With
+  // drawing x negated, an unrotated placement gets a half turn and a y factor of -1.
+  const bool mirrored = xImage.crossProduct(yImage).z < 0.0;
+  change.factors = OxGeVector3d(xImage.length(), mirrored ? -yImage.length() : yImage.length(), zImage.z);
+  return Oxad::eOk;
+}
+
+}  // namespace
 
 Oxad::ErrorStatus OxDbBlockReference::setBlockTableRecord(const OxDbObjectId& id) {
   if (const Oxad::ErrorStatus es = assertWriteEnabled(); es != Oxad::eOk) return es;
@@ -41,7 +89,8 @@
 OxGeMatrix3d OxDbBlockReference::blockTransform() const {
   // Applied from right to left: scale, then turn, then move. With a scale of 2, a quarter turn and
   // position (10, 0, 0), block point (1, 0, 0) goes to (2, 0, 0), (0, 2, 0) and at last (10, 2,
-  // 0). Another order would scale or turn the position too.
+  // 0). Another order would scale or turn the position too. transformBy splits a transformation
+  // to suit this order, so the two must agree.
   return OxGeMatrix3d::translation(m_position.asVector()) * OxGeMatrix3d::rotation(m_rotation, OxGeVector3d::kZAxis) *
          OxGeMatrix3d::scaling(m_scale.x, m_scale.y, m_scale.z);
 }
@@ -77,7 +126,13 @@
 
 Oxad::ErrorStatus OxDbBlockReference::transformBy(const OxGeMatrix3d& xform) {
   if (const Oxad::ErrorStatus es = assertWriteEnabled(); es != Oxad::eOk) return es;
+  // Worked out before any field is set, so a refused transformation leaves the placement as it was.
+  AxisChange change;
+  if (const Oxad::ErrorStatus es = splitAxisChange(xform, m_rotation, change); es != Oxad::eOk) return es;
+  // The block's origin appears at the position, so the position alone takes the whole matrix.
   m_position.transformBy(xform);
+  m_rotation += change.turn;
+  m_scale = OxGeVector3d(m_scale.x * change.factors.x, m_scale.y * change.factors.y, m_scale.z * change.factors.z);
   return Oxad::eOk;
 }
 
